When a frame worker runs out of memory while making its context or while drawing and encoding a frame, the whole program is terminated, although Take already has a way to report a failed worker. The same happens when the system refuses to start one of the worker threads after others are running. We want a worker's exception to reach the caller of Take as an ordinary error. If only some threads can be started, the GIF should be made with those, with two frames in flight for each, and if none starts, Take should say why.

Work is the function each thread runs, and nothing in it catches an exception. It makes an OffscreenContext, prepares it, and then loops over jobs, calling DrawLattice, ReadPicture and EncodeGifFrame. An exception that leaves a std::thread's function calls std::terminate, so a single failed allocation in a worker ends the process, and the caller has no chance to report anything.

The allocations involved are large. OffscreenContext holds a buffer of four bytes a pixel, and Picture carries three bytes a pixel for the frame being encoded. For a frame of 1920 x 1080 that is 8,294,400 bytes for the context and 6,220,800 bytes for the picture, and every worker needs both. With many workers and large frames, std::bad_alloc is the failure I most expect here.

The class already has the right channel for this. A worker that has no current context, or whose EncodeGifFrame returns false, puts a text in error_, and Take returns false with that text. The renderer already handles a false result from Take together with its message. The gap is only that exceptions bypass this channel, so I want to turn them into the same kind of failure text and leave the interface as it is.

The constructor has a related problem. It starts threads one after another with emplace_back, and std::thread throws std::system_error when the system refuses a thread. The exception then leaves the constructor body, so ~FrameWorkers does not run, and the members are destroyed instead. Destroying threads_ while it holds joinable threads calls std::terminate. A caller therefore cannot catch the error, even with a try block around the construction.

Take a request for 16 workers where the thirteenth thread is refused. Under the present lines, twelve threads are running, the exception unwinds, and the program is terminated. Under the new lines, the constructor catches the exception, sees that threads_ is not empty, and continues with twelve workers. The class promises that every worker count gives the same bytes, so the GIF does not change and is only made more slowly.

The number of slots has to follow the number of threads. The constructor sizes slots_ at twice the requested count, which is 32 for 16 workers, and the class documents at most two frames in flight per worker. With twelve threads I shrink slots_ to 24. This is safe without the mutex, because a worker touches slots_ only after it has taken a job, and no job can be given before the constructor returns. The later lock in Give and the lock in Work order the resize before any use by a worker.

If no thread starts at all, I must not shrink slots_ to zero, because Take computes taken_ % slots_.size(). In that case slots_ keeps its size and error_ receives the text of the exception. No other thread exists at that point, so the assignment needs no lock. Take's wait condition already includes a non-empty error_, so it returns false at once instead of waiting for a frame that nobody will draw.

I considered letting the constructor join the started threads and rethrow. That would be correct, but it would give up a render that can still succeed, and the caller would need a second way of handling errors beside Take. Wrapping the whole body of Work in one try block is the other obvious approach. It is less attractive because the context must be destroyed under contextMutex, and an unwinding stack would destroy a plain unique_ptr without holding that mutex.

For that reason I put the context in a small file-local class, FramePainter, whose destructor takes contextMutex. Open makes the context and prepares it, and Paint clears, draws, reads back and encodes. Both return false with an error, which is the convention AtomicFile and GifWriter use, and both catch every exception themselves. Work then sees only one kind of failure and needs no try block of its own.

The order of destruction in Work matters. The painter is the first local variable, and each lock on mutex_ is declared later, so the lock is released before the painter is destroyed, on the early return as well as at the end. The two mutexes are therefore still never held together. The present code gets this by ending the loop first and resetting the context afterwards, and the new code must keep the property on both ways out.

The loop also becomes simpler. Today a failure is stored in a local string, and the next round publishes it before the worker waits for jobs and finally breaks out on error_. With a working flag, a failed worker leaves the loop directly, publishes its text if error_ is still empty, and wakes Take. A missing context still gives the text "no offscreen OpenGL context (Mesa's OSMesa)", and the first failure still wins. Other workers still leave when they next wake and find error_ set.

Creating the message after an allocation failure needs some care. FailureText returns "out of memory" for std::bad_alloc, which has 13 characters and fits the small-string buffer of the common standard libraries, so it needs no further allocation there. Other exceptions get a prefix and their what() text, which may allocate, but in those cases memory is probably not the problem. Publishing uses swap instead of a copy, so that step cannot fail either. Before that text is created, unwinding has already released the picture of the failed frame.

As a second example, suppose frame 5 hits std::bad_alloc while its picture is being read back. Under the present lines the exception leaves Work and the process is terminated. Under the new lines Paint returns false with "out of memory", no slot is marked ready for frame 5, and the next call of Take that checks error_ returns false with that text. I do not retry the frame, because an encoding failure also ends the run, and the two should behave alike.

A test can pin down the reporting by constructing FrameWorkers with dimensions whose context buffer cannot be allocated, giving one frame, and expecting Take to return false with a non-empty error and the destructor to return. A process limit on threads can exercise the constructor: a run that gets fewer workers than requested should write the same bytes as a run with one worker. The existing path deserves a check as well, namely that frames come out of Take in the order they were given.

@@ -2,15 +2,18 @@
  * Spreads the drawing and encoding of GIF frames over threads while keeping their order. Give
  * numbers each frame and queues it; a worker draws and encodes it without holding the lock and
  * leaves the bytes in the slot its number selects, where Take waits for the oldest one. One mutex
- * guards the queue, slots, counters and first error. Room must be true before Give, or two frames
- * would share a slot.
+ * guards the queue, slots, counters and first error. A worker's failure, an exception included,
+ * becomes that error and reaches the caller through Take. Room must be true before Give, or two
+ * frames would share a slot.
  */
 #include "offscreen/frame_workers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include <GL/gl.h>
 
@@ -44,12 +47,80 @@
 // Contexts are made and destroyed one at a time: Mesa's offscreen library is not asked to do
 // either on two threads at once.
 std::mutex contextMutex;
+
+// The exception being handled, as an error for Take; call only from a catch block.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's own buffer, so that it needs no memory itself.
+        return "out of memory";
+    } catch (const std::exception& failure) {
+        return std::string("a frame worker failed: ") + failure.what();
+    } catch (...) {
+        return "a frame worker failed";
+    }
+}
+
+// One worker's context and what is done with it. No exception leaves Open or Paint: on a thread
+// of its own it would end the program. Used and destroyed on the thread that opened it.
+class FramePainter {
+public:
+    FramePainter() = default;
+    ~FramePainter() {
+        std::lock_guard<std::mutex> destroyed(contextMutex);
+        context_.reset();
+    }
+    FramePainter(const FramePainter&) = delete;
+    FramePainter& operator=(const FramePainter&) = delete;
+
+    // Makes the context current on this thread, ready to draw. False, with the error, if it cannot.
+    bool Open(int width, int height, std::string* error) {
+        try {
+            std::lock_guard<std::mutex> made(contextMutex);
+            context_ = std::make_unique<OffscreenContext>(width, height);
+            if (!context_->current()) {
+                *error = "no offscreen OpenGL context (Mesa's OSMesa)";
+                return false;
+            }
+            PrepareDrawing(width, height);
+            return true;
+        } catch (...) {
+            *error = FailureText();
+            return false;
+        }
+    }
+
+    // One frame drawn and encoded; call only after Open succeeded.
+    bool Paint(const LatticeFrame& frame, int delay, std::string* bytes, std::string* error) {
+        try {
+            glClear(GL_COLOR_BUFFER_BIT);
+            DrawLattice(frame);
+            return EncodeGifFrame(ReadPicture(*context_), delay, bytes, error);
+        } catch (...) {
+            *error = FailureText();
+            return false;
+        }
+    }
+
+private:
+    std::unique_ptr<OffscreenContext> context_;
+};
 }  // namespace
 
 FrameWorkers::FrameWorkers(int workers, int width, int height, int delay)
     : width_(width), height_(height), delay_(delay), slots_(2 * static_cast<std::size_t>(workers)) {
     // The threads start in the body, when every member they use is already constructed.
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The system refused a thread. Those already running give the same frames, with two slots
+        // each; no worker looks at the slots before the first Give. With none running, Take fails.
+        if (threads_.empty())
+            error_ = FailureText();
+        else
+            slots_.resize(2 * threads_.size());
+    }
 }
 
 FrameWorkers::~FrameWorkers() {
@@ -82,7 +153,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     Slot& slot = slots_[taken_ % slots_.size()];
     // Wakes for any finished frame, hence the test of this slot. An error ends the wait even if
-    // the frame is ready.
+    // the frame is ready; if no thread could be started, it is set from the beginning.
     frameReady_.wait(lock, [&] { return slot.ready || !error_.empty(); });
     if (!error_.empty()) {
         *error = error_;
@@ -96,42 +167,33 @@
 }
 
 void FrameWorkers::Work() {
-    std::unique_ptr<OffscreenContext> context;
-    {
-        std::lock_guard<std::mutex> made(contextMutex);
-        context = std::make_unique<OffscreenContext>(width_, height_);
-        if (context->current()) PrepareDrawing(width_, height_);
-    }
+    // Declared before any lock on mutex_, so destroyed after that lock is released: the two
+    // mutexes are never held together.
+    FramePainter painter;
     std::string failure;
-    if (!context->current()) failure = "no offscreen OpenGL context (Mesa's OSMesa)";
-    for (;;) {
+    bool working = painter.Open(width_, height_, &failure);
+    while (working) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Reports a missing context or the previous round's encoding failure, and wakes Take. Once
-        // error_ is set, each worker that wakes leaves the loop.
-        if (!failure.empty()) {
-            if (error_.empty()) error_ = failure;
-            frameReady_.notify_all();
-        }
         jobsWaiting_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-        if (stopping_ || !error_.empty()) break;
+        // Once error_ is set, each worker that wakes leaves.
+        if (stopping_ || !error_.empty()) return;
         const Job job = jobs_.front();
         jobs_.pop_front();
         lock.unlock();
 
-        glClear(GL_COLOR_BUFFER_BIT);
-        DrawLattice(job.frame);
         std::string bytes;
-        const bool encoded = EncodeGifFrame(ReadPicture(*context), delay_, &bytes, &failure);
+        working = painter.Paint(job.frame, delay_, &bytes, &failure);
 
         lock.lock();
-        if (encoded) {
+        if (working) {
             Slot& slot = slots_[job.number % slots_.size()];
             slot.bytes.swap(bytes);
             slot.ready = true;
             frameReady_.notify_all();
         }
     }
-    // The loop's lock is already released, so the two mutexes are never held together.
-    std::lock_guard<std::mutex> destroyed(contextMutex);
-    context.reset();
+    // Only a failure leads here: the first one is kept, and Take is woken to report it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_.empty()) error_.swap(failure);
+    frameReady_.notify_all();
 }
